The diff benchmark prints a single number that covers reading the left file, reading the right file and diffing them. When that number is high beside GNU diff, it does not say whether loading the text or comparing it is to blame.

We want a `--steps LEFT RIGHT` mode that prints the nanoseconds of the left read, the right read and the diff, in that order, on three labelled lines that add up to the total of that run. Calling the tool with just two paths must still print the bare total, because `compare-diff.sh` uses this tool. The usage text should mention the new mode.

Today `main` starts one `QElapsedTimer`, calls `DiffEngine::readFile` twice and `DiffEngine::diff` once, and reads the timer a single time into `taken`. The only thing that reaches stdout is that sum. The three calls do quite different work: `readFile` loads and decodes bytes, and as I know the engine it also takes a SHA-256 digest for the file's stamp, while `diff` compares lines by their NFC forms. One sum hides which of these a slow result comes from, and an optimisation of one of them shows up only diluted by the others.

The split has to happen inside the process, because nothing outside it can see where a read ends and the diff begins. I could time each call with its own timer and add the results up, but then the total would no longer cover the whole stretch from the start to the end of the diff. Instead I keep the one timer and read it after each call, so `Timing` holds three points on the same clock. The last point, `diffed`, means what `taken` means now, and the duration of a later step is the difference between two neighbouring points. The three durations therefore add up exactly to `diffed`, with no rounding.

I move the measurement into a `measure` function that returns `std::optional<Timing>`. That leaves `main` to choose the arguments and the output format, and both modes run the same measured code, so a total and a breakdown from separate runs can be compared fairly. A separate code path for the new mode would be easy to let drift. The default mode now reads the timer two more times before its final reading, which should be negligible beside reading two files.

Take a run in which the timer stands at 40000000 after the left read, 75000000 after the right read and 300000000 after the diff. These values are made up for illustration. The present lines print 300000000 and nothing else. With the new lines, two bare paths still give 300000000, while `--steps` gives `left read 40000000`, `right read 35000000` and `diff 225000000`. It is then plain that the diff takes three quarters of the time.

The default output has to stay one bare number on one line, since `compare-diff.sh` sets it beside GNU diff and probably reads it as such. That is why the breakdown is a mode of its own and not extra lines after the total. The labels exist only in the new mode, where a person is the likely reader and three unlabelled numbers would be easy to mix up.

At present `--steps LEFT RIGHT` makes four arguments, fails the `arguments.size() != 3` check, prints the usage line and returns 2. The new condition accepts exactly that form, and any other first word with two paths after it still ends in the usage line at this check. With `--steps` and a single path there are three arguments, so `--steps` is taken as the left path, just as any unknown word in that position is today. I leave that alone, because two arguments after the program name have to keep meaning two paths. In both accepted forms the paths are the last two arguments, so I take them from the end of the list.

The failure condition moves over unchanged: a `problem` on either side, or an empty `leftLines`, gives no `Timing`, and `main` returns 1 without printing a number. This applies to the new mode too, so a file over the size limit never yields a breakdown that looks valid. The check stays after the last timer reading and is not part of the measured time.

A test should pin down the shape of the output and not the durations, which vary from run to run. Two small files with bare paths should give one line holding a single integer and exit code 0. With `--steps` they should give three lines labelled `left read`, `right read` and `diff`, in that order, each ending in a non-negative integer. A directory as one of the paths should give exit code 1 and an empty stdout in both modes.

@@ -1,6 +1,9 @@
 // Reads two text files as the side-by-side diff does and diffs them, timing
-// both reads and the diff together. compare-diff.sh sets it beside GNU diff.
+// both reads and the diff, together or apart. compare-diff.sh sets it beside
+// GNU diff.
 //   quillmast-diff-files LEFT RIGHT            print the nanoseconds taken
+//   quillmast-diff-files --steps LEFT RIGHT    print the nanoseconds of each
+//       read and of the diff, one labelled line each
 //   quillmast-diff-files --create LEFT RIGHT   write two files of 200,000
 //       lines that differ in 1,000 changed, 500 inserted and 500 deleted
 //       lines at random places
@@ -13,6 +16,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,31 @@
     return write(leftPath, left) && write(rightPath, right) ? 0 : 1;
 }
 
+// Nanoseconds from the common start to the end of each step.
+struct Timing
+{
+    qint64 leftRead = 0;
+    qint64 rightRead = 0;
+    qint64 diffed = 0;
+};
+
+// None when the files could not be compared.
+std::optional<Timing> measure(const QString& leftPath, const QString& rightPath)
+{
+    Timing timing;
+    QElapsedTimer timer;
+    timer.start();
+    const DiffFile left = DiffEngine::readFile(leftPath);
+    timing.leftRead = timer.nsecsElapsed();
+    const DiffFile right = DiffEngine::readFile(rightPath);
+    timing.rightRead = timer.nsecsElapsed();
+    const DiffResult result = DiffEngine::diff(left.text, right.text, leftPath, rightPath);
+    timing.diffed = timer.nsecsElapsed();
+    if (!left.problem.isEmpty() || !right.problem.isEmpty() || result.leftLines.isEmpty())
+        return std::nullopt;
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,18 +80,20 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--create"))
         return createFiles(arguments.at(2), arguments.at(3));
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: quillmast-diff-files [--create] LEFT RIGHT\n");
+    const bool steps = arguments.size() == 4 && arguments.at(1) == QLatin1String("--steps");
+    if (arguments.size() != 3 && !steps) {
+        std::fprintf(stderr, "usage: quillmast-diff-files [--create | --steps] LEFT RIGHT\n");
         return 2;
     }
-    QElapsedTimer timer;
-    timer.start();
-    const DiffFile left = DiffEngine::readFile(arguments.at(1));
-    const DiffFile right = DiffEngine::readFile(arguments.at(2));
-    const DiffResult result = DiffEngine::diff(left.text, right.text, arguments.at(1), arguments.at(2));
-    const qint64 taken = timer.nsecsElapsed();
-    if (!left.problem.isEmpty() || !right.problem.isEmpty() || result.leftLines.isEmpty())
+    const std::optional<Timing> timing = measure(arguments.at(arguments.size() - 2), arguments.last());
+    if (!timing)
         return 1;
-    std::printf("%lld\n", static_cast<long long>(taken));
+    if (steps) {
+        std::printf("left read %lld\n", static_cast<long long>(timing->leftRead));
+        std::printf("right read %lld\n", static_cast<long long>(timing->rightRead - timing->leftRead));
+        std::printf("diff %lld\n", static_cast<long long>(timing->diffed - timing->rightRead));
+        return 0;
+    }
+    std::printf("%lld\n", static_cast<long long>(timing->diffed));
     return 0;
 }
